The demo site's pages do not link to each other. The application page and the watch list offer only links to the sample video, and the 404 page prints the requested address and stops there, so a visitor has to know and type the other addresses.

Both content pages should show a navigation bar under the heading that names both pages, with the current one as plain text and the other as a link. The 404 page should offer both pages, each with a short description. These links open in the same window. Existing entries, their sample-video links and the echoed address stay unchanged.

Each of the three page functions builds a `body` string and hands it to `HtmlPage` with `kSiteStyle`. `ApplicationPage` writes its heading and goes straight into the card grid, `WatchListPage` writes its heading and goes straight into the ordered list, and `NotFoundPage` writes a heading and one list item holding the escaped path. None of them refers to another page of the site. The site therefore behaves like separate documents that happen to share a style, and the 404 page is a dead end.

The paths needed to fix this already exist. The header declares `kApplicationPagePath` as "/Apps.html" and `kWatchListPagePath` as "/xlzm/djks.html", and this code can use them directly. I want one constant table, `kSitePages`, that pairs each path with a name and a short description. The navigation bar and the 404 page then both read from that table, so the names and the order cannot drift apart. Using the declared constants instead of retyping the paths also means that a later change of address reaches these links by itself.

I could put the two pages into the existing `Entry` type, but `Entry` has only `name` and `about`, and its tables share one link target that comes in as a parameter. A site page has its own address, so a small separate struct, `SitePage`, is clearer than an optional third field that the application and title tables would leave unused. The alternative of writing the links by hand in each page function would repeat the same markup and would need three edits whenever a page is added.

The bar comes from a helper in the anonymous namespace, `NavigationBar`, which takes the path of the page being shown. When a table row has that path, the helper writes the name in a `span`; otherwise it writes a link. Marking the current page as plain text tells the visitor where they are and avoids a link that only reloads the same page. The comparison has a `std::string_view` on the left, so it compares characters and not the pointers stored in the table.

The link target matters here. The entries carry `target="_blank"` on purpose, because the header says that they exercise the client's redirect of new windows into its own browser box. Moving between two pages of the same site is a different case, so the new links have no `target` and open in place. The entry links keep their attribute and their escaped address, so that exercise works as it does today.

Because both paths begin with a slash, the browser resolves them from the root of the site. This is important since the watch list sits one directory down and a 404 can be answered for an address of any depth. With a relative link such as "Apps.html", the watch list would point into its own directory and miss the application page. The paths contain no markup characters, so they can go into the `href` unescaped, as the table texts already do. The comment at the top has to say so, and it should also say that the pages now link to one another.

For the 404 page I prefer cards over the bar. There is no current page to mark, and a visitor who mistyped an address is helped more by a short description of what each page holds. The `grid` and `card` classes already exist in `kSiteStyle`, so the cards need no new rules. Only the bar does: a background, white text with spacing, and bold for the current page. The cards follow the list item that repeats the requested address, and that item stays as it is, including its call to `EscapeHtml`.

Take `ApplicationPage` with any sample address. Today the heading 应用中心 is followed immediately by the opening `grid` div. Afterwards a `nav` div stands between them, containing `<span>应用中心</span>` and then `<a href="/xlzm/djks.html">大家在看</a>`. On the watch list the roles swap: the first item becomes a link to "/Apps.html" and the second becomes the `span`. For `NotFoundPage("/apps.html")`, the present body ends after the list item showing /apps.html. The new body continues with a grid of two cards that link to "/Apps.html" and "/xlzm/djks.html", so the visitor is one click away from the page they probably meant.

The signatures stay the same, so the demo site's handlers keep passing `request.path` and `SampleVideoUrl()` as they do now. One consequence needs checking: the first link on the application page and the watch list is now a navigation link and no longer a sample-video link. Any automated walk through the pages that takes the first anchor would have to select by address or by `target` instead. The new Chinese texts are common characters, so the GBK document that `HtmlPage` produces should carry them like the existing ones.

A test should pin down that each content page contains a link to the other page and none to itself, and that its own name appears in the bar as a `span`. It should also check that the navigation links have no `target`, while the entries still open the sample address in a new window. For the 404 page, it should check that both paths are offered and that a path containing a character such as `<` is still shown escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo application site's static pages from the constant tables below, each wrapped by
- * HtmlPage with the shared style. Every entry links to the same sample-video address, escaped for
- * the href attribute, while the table texts go in unescaped because they hold no markup
- * characters.
+ * HtmlPage with the shared style. Every application and title links to the same sample-video
+ * address, escaped for the href attribute, while the table texts and the site's own paths go in
+ * unescaped because they hold no markup characters. The pages link to one another through
+ * kSitePages.
  */
 #include "demo/site_pages.h"
 
@@ -16,6 +17,9 @@
 constexpr char kSiteStyle[] =
     "body{margin:0;background:#f6f6f2;font:14px 'Noto Sans CJK SC',sans-serif;color:#333}\n"
     ".hd{background:#3b6e4f;color:#fff;padding:16px 40px;font-size:22px}\n"
+    ".nav{background:#2f5a40;padding:8px 40px}\n"
+    ".nav a,.nav span{color:#fff;margin-right:24px}\n"
+    ".nav span{font-weight:bold}\n"
     ".grid{display:flex;flex-wrap:wrap;padding:20px 30px}\n"
     ".card{width:240px;margin:10px;background:#fff;border:1px solid #ddd;padding:14px}\n"
     ".card b{display:block;font-size:16px;color:#3b6e4f;margin-bottom:6px}\n"
@@ -28,6 +32,19 @@
   const char* name;
   const char* about;
 };
+
+struct SitePage {
+  const char* path;
+  const char* name;
+  const char* about;
+};
+
+// The pages that link to one another, in the order the navigation bar and the 404 page show them.
+// The paths start at the site's root, so the links work from an address of any depth.
+constexpr std::array<SitePage, 2> kSitePages = {{
+    {kApplicationPagePath, "应用中心", "浏览演示站点的应用"},
+    {kWatchListPagePath, "大家在看", "看看大家正在看的影片"},
+}};
 
 // Six cards, each a name and a one-line description; ApplicationPage gives every card the same
 // demo link.
@@ -53,10 +70,33 @@
     {"测试画面", "演示视频"},
 }};
 
+// The bar under a page's heading. The page at `currentPath` is plain text; any other is a link
+// without a target, unlike the entries, so that it opens in the same window.
+std::string NavigationBar(std::string_view currentPath) {
+  std::string bar = "<div class=\"nav\">";
+  for (const SitePage& page : kSitePages) {
+    if (currentPath == page.path) {
+      bar += "<span>";
+      bar += page.name;
+      bar += "</span>";
+      continue;
+    }
+    bar += "<a href=\"";
+    bar += page.path;
+    bar += "\">";
+    bar += page.name;
+    bar += "</a>";
+  }
+  bar += "</div>\n";
+  return bar;
+}
+
 }  // namespace
 
 std::string ApplicationPage(std::string_view sampleVideoUrl) {
-  std::string body = "<div class=\"hd\">应用中心</div>\n<div class=\"grid\">\n";
+  std::string body = "<div class=\"hd\">应用中心</div>\n";
+  body += NavigationBar(kApplicationPagePath);
+  body += "<div class=\"grid\">\n";
   for (const Entry& app : kApplications) {
     body += "<div class=\"card\"><b>";
     body += app.name;
@@ -71,7 +111,9 @@
 }
 
 std::string WatchListPage(std::string_view sampleVideoUrl) {
-  std::string body = "<div class=\"hd\">大家在看（白鹭云点播）</div>\n<ol>\n";
+  std::string body = "<div class=\"hd\">大家在看（白鹭云点播）</div>\n";
+  body += NavigationBar(kWatchListPagePath);
+  body += "<ol>\n";
   for (const Entry& title : kWatchList) {
     body += "<li><a href=\"";
     body += EscapeHtml(sampleVideoUrl);
@@ -89,7 +131,17 @@
   std::string body = "<div class=\"hd\">404 页面不存在</div>\n<ol><li>";
   // The path is escaped because the page prints back whatever address was asked for.
   body += EscapeHtml(path);
-  body += "</li></ol>\n";
+  body += "</li></ol>\n<div class=\"grid\">\n";
+  for (const SitePage& page : kSitePages) {
+    body += "<div class=\"card\"><b>";
+    body += page.name;
+    body += "</b>";
+    body += page.about;
+    body += "<br><a href=\"";
+    body += page.path;
+    body += "\">打开页面</a></div>\n";
+  }
+  body += "</div>\n";
   return HtmlPage("404 页面不存在", kSiteStyle, body);
 }
 
